A movable global memory block keeps its address after its last unlock, so code that goes on using the address from GlobalLock works here by luck and may break on Windows, where the block may move. Developers want to expose such code: with PLATFORM_MOVE_GLOBAL_MEMORY set in the environment to something other than empty or 0, a movable block should change address at its last unlock, contents kept. Without it, behaviour stays as it is.

When GlobalUnlock takes the last lock off a movable block, it brings block->locks to 0, sets NO_ERROR and returns FALSE. The data pointer is not touched, so an address obtained earlier from GlobalLock stays good until the block is freed. A caller that keeps this address too long sees correct bytes and no error. On Windows an unlocked movable block may be relocated, so the same caller has a real bug that this implementation hides.

The last unlock is the right moment to move the block, because from then on no caller is entitled to the old address. Moving at the next GlobalLock instead would leave the stale address valid in between, and a block that is never locked again would expose nothing. I also avoid realloc, since it may return the same address. MoveBlock allocates the new memory while the old is still held, so the two addresses must differ. It then copies the bytes and frees the old memory, so AddressSanitizer can report a stale access. Without such a tool, a stale read may still happen to find the old bytes.

This has to be opt-in, because the extra allocation and copy cost time, and existing code may depend on the stable address without knowing it. MovesUnlockedBlocks reads PLATFORM_MOVE_GLOBAL_MEMORY once, at the first last unlock, and keeps the answer for the process. An unset variable, an empty value and "0" all leave the mode off. Take a 4-byte block at address A holding 01 02 03 04, with locks at 1. Today GlobalUnlock returns FALSE with NO_ERROR and the data stays at A. With the variable set to "1", the result and the last error are the same, but the four bytes are now at another address B, and A is freed. With locks at 2, the count drops to 1 and the block stays at A in both cases.

If the copy cannot be allocated, the block stays where it is and the unlock still succeeds, because a debugging aid should not add a failure to GlobalUnlock. A block of size 0 still needs an address of its own, so MoveBlock requests 1 byte for it and copies none. SetLastError(NO_ERROR) comes after the move, so nothing in the move can disturb the reported error. Fixed blocks must never move, because their handle is their address; GlobalUnlock answers TRUE for them and should not get as far as this branch. The move also has to run under the table's mutex, so that another thread cannot lock the block halfway through; the unlock action probably already does, but I have to check that.

A test should set the variable before the process unlocks anything, so it probably needs a process of its own. It should lock a block, fill it, unlock it and lock it again, then expect the same bytes and an unchanged GlobalSize. It should also check that an unlock which leaves a lock in place does not change the address, and that with the variable unset the address stays the same across the last unlock.

@@ -26,6 +26,30 @@
     bool movable = false;
     DWORD locks = 0;
 };
+
+// Whether a movable block changes its address when its last lock goes, as it may on Windows. Off
+// unless PLATFORM_MOVE_GLOBAL_MEMORY is set to something other than an empty value or 0; it is
+// there to find code that keeps an address from GlobalLock for too long. Read once per process.
+bool MovesUnlockedBlocks() {
+    static const bool moves = [] {
+        const char* value = std::getenv("PLATFORM_MOVE_GLOBAL_MEMORY");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return moves;
+}
+
+// Copies the block's bytes to a new address and frees the old one. The new memory is taken while
+// the old is still held, so the two addresses always differ. Without memory for the copy the block
+// stays where it is.
+void MoveBlock(Block& block) {
+    void* moved = std::malloc(block.size == 0 ? 1 : block.size);
+    if (moved == nullptr) {
+        return;
+    }
+    std::memcpy(moved, block.data, block.size);
+    std::free(block.data);
+    block.data = moved;
+}
 
 class GlobalBlocks {
 public:
@@ -122,6 +146,10 @@
         }
         --block->locks;
         if (block->locks == 0) {
+            // Nobody may use the address any more, so the block is free to move.
+            if (MovesUnlockedBlocks()) {
+                MoveBlock(*block);
+            }
             SetLastError(NO_ERROR);
             return FALSE;
         }
